The --range option refuses byte offsets that are perfectly good. A bound zero-padded to twenty digits, or any offset from 10000000000000000000 up to the 64-bit maximum, fails with a message that only asks for START:END, although that is what was given. Scripts that cut a log into shards can easily produce padded bounds. Accept any decimal offset that fits in 64 bits, with or without leading zeros, and when an offset really is too large, have the error state the largest one allowed. A refused --range must also leave the range fields of Options as they were.

ParseOffset protects itself against overflow by counting characters. It refuses any text longer than 19 characters, because 19 digits can never exceed 2^64. That makes the loop safe, but the length of a number is not its size, and the existing comment even says that leading zeros count towards the limit. So the function refuses two groups of valid offsets: numbers padded with zeros beyond 19 characters, and the twenty-digit numbers that still fit in a uint64_t.

The padded case is the one I expect to matter in practice. The option exists to read a part of a log, and bounds for such parts are naturally produced by a script. Padding to twenty digits is a reasonable choice there, since twenty is the width of the largest 64-bit value. Take the value 00000000000000000100:00000000000000000250. Today the first bound has 20 characters, so ParseOffset returns false and ParseRange reports that the option needs START:END with START <= END. The user has supplied exactly that, so the message points at nothing they can correct. With the new check the bounds are 100 and 250 and the range is accepted.

The second weakness is in how ParseRange stores its result. It passes &o->range_begin and &o->range_end straight to ParseOffset, so each bound lands in Options before the whole value has been judged. The comment above it admits that the bounds may have changed even when the function returns false. This contradicts the comment at the top of the file, which says that after a failure the Options value still holds what came before the bad argument.

A repeated option shows the effect. With --range 0:100 followed by --range 500:200, the first one sets has_range and the bounds 0 and 100. The second one writes 500 and 200, and only then fails the order comparison. ParseOptions returns false, but Options now has has_range true together with a range whose start lies after its end. Under the new code the second value is refused before anything is stored, so the fields remain 0 and 100. The program's main tests the return value of ParseOptions, so this state probably does no harm there today, but any caller or test that looks at Options after a failure is misled.

For the limit I want a test on the value instead of the length. Before each step, v * 10 + digit fits exactly when v is not greater than (kMaxOffset - digit) / 10, with integer division. The comparison itself cannot overflow, because digit is at most 9. Leading zeros need no special treatment, since v simply stays 0 while they are read, and any number of them is harmless.

The boundary deserves a check by hand. For 18446744073709551615, v is 1844674407370955161 before the last digit, and (kMaxOffset - 5) / 10 is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the right-hand side is (kMaxOffset - 6) / 10, which is 1844674407370955160. Now v is greater, and the number is refused. The limit therefore sits precisely at the maximum of uint64_t.

I considered stripping leading zeros and keeping the 19-character check. That would cure the padding, but it would still refuse 10000000000000000000, which fits, and the refusal would be just as hard to explain. I also considered std::stoull. It skips leading white space and accepts a sign, so the digit check would have to stay anyway, and it reports an excessive value by throwing, while this code reports errors through a bool and a string. A single comparison inside the existing loop is the smaller change.

The error text needs a distinction that one bool does not provide, because a text that is no number and a number that is too large are different mistakes. I separate the question of form into IsOffset, which requires at least one digit and nothing else. ParseOffset then runs only on texts that have passed it, so a false result from it can mean only that the value is too large. An enum with three results would work too, but two small predicates suit the bool style used here.

The existing message stays as it is for a missing colon, a malformed bound and bounds in the wrong order, since it already describes those mistakes. For an excessive offset I keep the same sentence and append the largest offset in parentheses, so 0:99999999999999999999 ends with (the largest offset is 18446744073709551615). If one bound is malformed and the other is too large, the form is judged first and the plain message appears, which names the mistake to correct first.

The other rules do not move. The value is still split at the first colon, so 1:2:3 fails because 2:3 is not all digits. Equal bounds pass, because only begin > end is refused. An empty bound, as in :250 or 100:, fails in IsOffset just as it fails today on text.empty().

Accepting larger numbers raises the question of whether the code that reads the log can handle them. Nineteen digits already allow values up to 9999999999999999999, which is above the signed 64-bit maximum, so any code that converts to a signed offset has to cope with such values already. The one new risk is arithmetic such as adding one to range_end when it holds the very maximum, and that still has to be checked where the range is used.

Tests should pin down the padded pair giving 100 and 250, both sides of the 64-bit limit, and the largest offset appearing in the message for the value just above it. They should also parse --range 0:100 followed by --range 500:200, expect failure, and find has_range still true with the bounds 0 and 100. The same sequence with a malformed or an excessive second range should leave those fields alone too. Finally, the comments on the character limit and on bounds changing after a failure become false, so they have to be rewritten along with the code.

@@ -3,11 +3,12 @@
  * walks the arguments from left to right, looks each option up in kSpecs, settles its value and
  * hands both to Apply, which checks the value and stores it. Arguments that are not options are
  * collected as logs in the order given. Options are stored as they are read, so after a failure
- * the Options value still holds what came before the bad argument.
+ * the Options value still holds what came before the bad argument, and nothing of that argument.
  */
 #include "app/options.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,37 +34,70 @@
     {"trust-forwarded", 0, false}, {"range", 0, true},
 };
 
-// A byte offset: decimal digits only, no sign, no overflow.
+// The largest byte offset that --range accepts.
+const uint64_t kMaxOffset = std::numeric_limits<uint64_t>::max();
+
+// Whether the text has the form of a byte offset: one or more decimal digits, no sign. Says nothing
+// about the size of the number.
+bool IsOffset(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The value of a text that has passed IsOffset; false only when it is above kMaxOffset. The value
+// counts, not the number of digits, so leading zeros do no harm.
 bool ParseOffset(const std::string& text, uint64_t* out) {
-  // Nineteen digits reach at most 9,999,999,999,999,999,999, which is below 2^64, so the loop
-  // cannot overflow. Leading zeros count towards the limit.
-  if (text.empty() || text.size() > 19) return false;
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The same as v * 10 + digit > kMaxOffset, but without the overflow.
+    if (v > (kMaxOffset - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *out = v;
   return true;
 }
 
 // Splits at the first colon: "100:250" gives 100 and 250, while "1:2:3" fails because "2:3" is not
-// all digits. Equal bounds pass. The bounds are written while parsing, so they may have changed
-// even when this returns false; has_range is set only on success.
+// all digits. Equal bounds pass. The bounds are stored together with has_range once the whole value
+// has been checked, so a refused value changes none of the three fields.
 bool ParseRange(const std::string& value, Options* o, std::string* error) {
+  const std::string refusal =
+      "option --range needs START:END, byte offsets with START <= END, not '" + value + "'";
   const size_t colon = value.find(':');
-  if (colon == std::string::npos || !ParseOffset(value.substr(0, colon), &o->range_begin) ||
-      !ParseOffset(value.substr(colon + 1), &o->range_end) || o->range_begin > o->range_end) {
-    *error = "option --range needs START:END, byte offsets with START <= END, not '" + value + "'";
-    return false;
-  }
+  if (colon == std::string::npos) {
+    *error = refusal;
+    return false;
+  }
+  const std::string first = value.substr(0, colon);
+  const std::string last = value.substr(colon + 1);
+  if (!IsOffset(first) || !IsOffset(last)) {
+    *error = refusal;
+    return false;
+  }
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  // Both are numbers by now, so a failure here can only be one of size.
+  if (!ParseOffset(first, &begin) || !ParseOffset(last, &end)) {
+    *error = refusal + " (the largest offset is " + std::to_string(kMaxOffset) + ")";
+    return false;
+  }
+  if (begin > end) {
+    *error = refusal;
+    return false;
+  }
+  o->range_begin = begin;
+  o->range_end = end;
   o->has_range = true;
   return true;
 }
 
 // Stores one option whose form ParseOptions has already checked. A repeated option replaces the
 // earlier value, except --set, whose values are collected in order. --progress and --no-progress
-// write the same field, so the later one wins.
+// write the same field, so the later one wins. A refused value leaves the earlier one in place.
 bool Apply(const OptionInfo& s, const std::string& value, Options* o, std::string* error) {
   std::string name = s.long_name;
   // Catches both "--state=" and an empty separate argument; an empty --set passes through to the
